At the very start of a tween, InSine, InOutSine, InCirc, OutCirc, InOutCirc, InBounce and InOutBounce lose small progress to float rounding. Some return exactly 0 for a positive t, and the others move in coarse steps instead of following the curve. On a long tween over a large range, this can show as a late or uneven start. For small t, these seven curves should return values accurate to about float precision. Their shape must stay the same, so results elsewhere may differ only by rounding, and the names and the clamping must not change.

The affected formulas all take the difference of two numbers that are almost equal when t is small. InSine computes 1 - cos(x), InCirc computes 1 - sqrt(1 - t * t), and InBounce computes 1 - OutBounce(1 - t). A float just below 1 has a spacing of 2^-24, about 6e-8, so any such difference is a whole multiple of that step. The true result near the start is often smaller than one step, or only a few steps large, and the detail is gone before the subtraction happens.

InSine at t = 1e-4 shows this, assuming plain float evaluation. The cosine should be about 1 - 1.23e-8, which rounds to 1, so the present line returns 0. InCirc at the same t squares it to 1e-8, loses that against 1, and also returns 0, although the true value is about 5e-9. With the new forms the two curves return about 1.23e-8 and 5e-9. These numbers are tiny, but TweenManager passes its progress straight into EvaluateEase, and the eased value probably scales the whole range of the tween. The effect therefore grows with the range, and a long tween spends more frames in this region.

OutCirc has the same fault in a worse place, because its slope is unbounded at the start. It forms t - 1 first, which already rounds t to a multiple of 2^-24, and the square root then magnifies the error. At t = 1e-7 the present line gives about 4.88e-4, where the curve is about 4.47e-4. At t = 2e-8 it gives 0 instead of 2e-4. Since 1 - (t - 1)^2 equals t * (2 - t), taking the root of that product keeps t intact and gives the right values in both cases.

I prefer to rewrite the formulas rather than compute in double and cast back. Double would only push the same cancellation further down, while the algebraic identities remove it at the start and cost about the same. For the sine curves, 1 - cos(x) is 2 * sin(x / 2)^2, so InSine becomes twice the square of sin(t * kPi * 0.25f), and InOutSine becomes the square of sin(t * kPi * 0.5f). For InCirc, multiplying by the conjugate gives t * t / (1 + sqrt(1 - t * t)). I write the radicand as (1 - t) * (1 + t), which also stays accurate near t = 1, where the arc is steep.

InOutCirc can then be built from InCirc in the way InOutPower is built from InPower: half of InCirc(2t) before 0.5, and 1 minus half of InCirc(2 - 2t) from there on. At exactly 0.5 the second branch calls InCirc(1), where the root is 0 and the result is 1, so the curve gives 0.5. The radicand cannot go negative, because the argument of InCirc stays between 0 and 1.

The bounce needs a direct form of its hops. Seen from the start, each small hop is a parabola that touches 0 at both of its ends, so it can be written as n times the distance to each end. The first hop is n * t * (0.25 / d - t), the next two run to 0.75 / d and 1.75 / d, and these ends follow from mirroring the hop limits of OutBounce. At t = 1e-6 the present line can only return a multiple of 2^-24, so the closest it can get is about 6.56e-7 or 7.15e-7, while the first hop gives about 6.88e-7. The last and tallest hop ends at 1, where an absolute error of that size no longer matters, so it keeps using the mirrored OutBounce.

InOutBounce only needs its first half changed to half of InBounce(2t). Its second half lies at 0.5 and above, where the result cannot be finer than the float spacing there anyway. Progress at the ends is answered before the switch, so the exact 0 and 1 do not depend on any of these formulas.

The existing tests compare curve values within 1e-4 and allow 1e-6 outside the range, and the new forms are mathematically the same curves, so they should still hold. A useful new test would check relative error at small t: InSine near 1.23e-8 and InCirc near 5e-9 at t = 1e-4, OutCirc near 4.47e-4 at t = 1e-7, and InBounce near 6.88e-7 at t = 1e-6. It should also compare InBounce with the mirrored OutBounce on both sides of each hop limit, since a wrong limit would show up there as a jump.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into shaped progress with closed formulas, one switch case per curve, and
  * keeps no state between calls. Progress at or beyond the ends is answered before the switch, so
- * the formulas see just the values in between. The power and bounce families share small helpers:
+ * the formulas see just the values in between. The power, circ and bounce families share helpers:
  * the in and out forms are each other with time and value both flipped, and the in-out form joins
  * two half-size copies at 0.5. A parallel table gives the curve names.
  */
@@ -34,6 +34,23 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce with time and value flipped. Near t = 0, 1 - OutBounce(1 - t) would keep just multiples
+// of 2^-24, so the small hops are written out as parabolas through the points where they touch 0.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d) return n * t * (0.25f / d - t);
+    if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+// Equals 1 - sqrt(1 - t * t), but does not subtract two values close to 1 when t is small. The
+// factored radicand also keeps the steep end near t = 1 accurate.
+float InCirc(float t) {
+    return t * t / (1.0f + std::sqrt((1.0f - t) * (1.0f + t)));
+}
+
 float InPower(float t, int power) {
     float r = t;
     for (int i = 1; i < power; ++i) r *= t;
@@ -55,12 +72,18 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+        case Ease::InSine: {
+            // 1 - cos(x) = 2 * sin(x / 2)^2; the cosine form rounds to 0 for small t.
+            float s = std::sin(t * kPi * 0.25f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine:
-            return 0.5f * (1.0f - std::cos(kPi * t));
+        case Ease::InOutSine: {
+            // Same identity as InSine, here for 0.5 * (1 - cos(pi * t)).
+            float s = std::sin(t * kPi * 0.5f);
+            return s * s;
+        }
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -93,12 +116,13 @@
             return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
                             : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            // 1 - (t - 1)^2 in factored form: t - 1 would round a small t, and the root magnifies
+            // that error.
+            return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return t < 0.5f ? 0.5f * InCirc(2.0f * t) : 1.0f - 0.5f * InCirc(2.0f - 2.0f * t);
         case Ease::InBack:
             // Negative until t = kBack / (kBack + 1), about 0.63, with its lowest value near -0.1
             // at t = 0.42.
@@ -127,11 +151,11 @@
                              1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
+            return t < 0.5f ? 0.5f * InBounce(2.0f * t)
                             : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     }
     // Reached just by a value outside the enum, which then eases linearly.
